The build runner tests start real make processes that inherit whatever environment the tests were started with. Under a translated locale, make's messages are not in English, so a row that expects English text fails. When started from a make recipe, the inner make behaves as a sub-make. The results should not depend on the caller's locale or on an outer make, so that a failure points at the runner.

BuildRunner runs make in the environment the navigator inherited, and in these tests that is the environment of the test process. The test class has no setup slot: its first private slot is `reportsEnd_data`, and nothing there prepares the environment. The rows therefore get whatever locale and make variables the developer's shell or an outer build exports. The runner is right to pass these on, so the fault lies in the tests' assumptions.

Two kinds of variable matter. The first is the locale. The "no makefile" row expects `no makefile found`, which is make's English wording. With `LC_ALL=de_DE.UTF-8` and make's translations installed, make prints the German sentence, and the row fails although the runner did its job. The second is what an outer make exports. With `MAKELEVEL=1` the inner make takes itself for a sub-make and adds lines about entering and leaving the directory. That probably breaks any test that compares the whole output exactly. An inherited `MAKEFLAGS` can also change what make does, for instance by turning the build into a dry run.

I set this up once, in `initTestCase`, which Qt Test calls before the first test function. `ScopedEnvironmentVariable` from the support header could do the same job, but its values last only for one scope, so each test that starts a build would have to repeat them. These settings should hold for the whole executable, and a child program started by a test inherits them too. Changing the runner to clean the environment would be wrong, because its documented contract is to pass the inherited one on. Loosening the expected texts would weaken the checks.

I unset `MAKELEVEL`, `MAKEFLAGS`, `GNUMAKEFLAGS` and `MAKEFILES`, since GNU make reads all four from the environment. For the locale, setting `LANG` is not enough, because `LC_ALL` and `LC_MESSAGES` take precedence over it. I set `LC_ALL` to `C`, which also makes gettext ignore `LANGUAGE`. Qt 6 converts native strings as UTF-8 on Unix and the application object exists before `initTestCase` runs, so I expect no effect on how output or paths are decoded. Both calls return a bool, so I verify them: a failed setup then stops the run at once instead of causing confusing failures later.

A new row should pin down that the prepared environment really reaches make. Its recipe echoes `$(MAKELEVEL)` and the shell's `$LC_ALL`, and it expects `level 0, LC_ALL C`. Without the setup, a run from an outer make that exports `MAKELEVEL=1`, with no `LC_ALL` set, would print `level 1, LC_ALL ` with nothing after the name. With the setup the same run prints the expected line, because a make that finds no `MAKELEVEL` starts at 0. The row also covers the runner's promise to hand its environment on, since a runner that dropped `LC_ALL` would fail it.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reportsEnd_data();
     void reportsEnd();
     void decodesCharacterSplitAcrossReads();
@@ -35,6 +36,20 @@
 }
 
 } // namespace
+
+// The runner hands make the environment of this process, so what the tests were started with would
+// reach every build. This leaves make nothing that changes its output or its behaviour.
+void BuildRunnerTest::initTestCase()
+{
+    // Set when the tests run from a make recipe. Make would take itself for a sub-make, add
+    // "Entering directory" lines to the output and obey the outer make's flags.
+    for (const char *name : {"MAKELEVEL", "MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"})
+        QVERIFY2(qunsetenv(name), name);
+
+    // Make translates its messages, while the tests look for the English ones. LC_ALL overrides
+    // LANG and the other LC_ variables, and in the C locale LANGUAGE is ignored as well.
+    QVERIFY(qputenv("LC_ALL", "C"));
+}
 
 void BuildRunnerTest::reportsEnd_data()
 {
@@ -61,6 +76,12 @@
     QTest::newRow("one job per core")
         << QByteArray("all:\n\t@echo \"flags $(MAKEFLAGS)\"\n") << QStringList{}
         << QStringLiteral(" -j%1").arg(QThread::idealThreadCount()) << Outcome::Succeeded << 0;
+    // The environment prepared in initTestCase reaches make: it runs as a top-level make, level 0,
+    // and its recipes see the locale set there.
+    QTest::newRow("environment passed on")
+        << QByteArray("all:\n\t@echo \"level $(MAKELEVEL), LC_ALL $$LC_ALL\"\n") << QStringList{}
+        << QStringLiteral("level 0, LC_ALL C\n") << Outcome::Succeeded << 0;
+    // The expected text is make's own English message.
     QTest::newRow("no makefile") << QByteArray() << QStringList{}
                                  << QStringLiteral("no makefile found") << Outcome::Failed << 2;
     // In a recipe $$PPID reaches the shell as $PPID, so the recipe kills make itself; a crash is
